In the users window, a new password typed on the wrong user's row cannot be taken back on its own. Opening the cell again and leaving it empty keeps the typed password. The usual undo key (Ctrl+Z) in the table should withdraw the current row's typed password and return its cell to how it looked before, and the cell should offer a hint about this.

When the password editor closes with text in it, setModelData writes the text to kSalasanaRooli, sets kVaihdettuRooli to true and shows kMaski. When the editor is empty, it returns early. That is right for a cell that was merely opened, but it also means that a password already typed survives a later empty edit. No other branch there clears the two roles, so a password typed on the wrong row stays pending. The stored hash has its own role, kTiivisteRooli, which typing leaves untouched, so the hash needed for going back is still in the cell.

Letting an empty editor mean "withdraw" would be the shortest solution, but it would break the present rule that opening and leaving a cell changes nothing. A user who opened a cell with a pending password would lose it silently. An explicit key is safer. The eventFilter already handles Delete on grd, so undo belongs beside it. I use QKeySequence::Undo so that the platform's own binding applies.

Clearing the password and the flag is not enough, because the visible text has to go back too. On a row that showed the mask, nothing changes on screen, but on a blank new-user row the mask appeared only when the password was typed. Recomputing the text from name and hash would show a mask for a new user whose name has been typed and whose password has just been withdrawn, if any named row gets one. Instead I keep the earlier text in one more item role, and I save it only while kVaihdettuRooli is still false. Otherwise a second typed password would save the mask of the first.

Take a blank password cell where "abc" is typed and then "def". Today the cell ends with "def", a true flag and the mask, and an empty edit leaves all three in place. With the change, the saved text is the blank one from before "abc", and Ctrl+Z gives an empty password, a false flag and a blank cell. It goes back to the state before any typing, not to "abc". For a cell that showed "********" and got "abc", the flag becomes false and the mask remains. Since a stored hash is kept unless a new password was typed, saving then keeps the old password.

The key works from either cell of the current row. If there is no current row or no pending password, the event continues as before. The tooltip appears with the typed password and goes away with it, so it also shows which cells have something to withdraw. Its text passes through KielelleRuu because it is set after the window is built. While the editor is open the key goes to the editor first, and I still have to check by hand that it does not also reach the table. A test should pin down the blank and masked cells, two passwords typed in a row, the retained hash, and undo on a row without a typed password.

@@ -33,6 +33,9 @@
 // True once a new password has been typed. Rivit() also uses it to keep a row that has a password
 // but no name.
 constexpr int kVaihdettuRooli = Qt::UserRole + 2;
+// What the cell showed before a new password was typed: the mask, or nothing on a new user's row.
+// Taking the password back restores it.
+constexpr int kEdellinenTekstiRooli = Qt::UserRole + 3;
 
 // The password column: typed in a password box that starts empty; the cell
 // shows only the mask.
@@ -54,6 +57,12 @@
         auto* e = static_cast<QLineEdit*>(editor);
         if (e->text().isEmpty())
             return;  // opened and left: the password stays as it was
+        // Only the first typed password saves the earlier text: when a second one is typed, the
+        // cell already shows the mask of the first.
+        if (!i.data(kVaihdettuRooli).toBool())
+            malli->setData(i, i.data(Qt::DisplayRole), kEdellinenTekstiRooli);
+        // KielelleFormi has run by the time a password is typed, so the hint is translated here.
+        malli->setData(i, KielelleRuu(QStringLiteral("Ctrl+Z peruuttaa uuden salasanan")), Qt::ToolTipRole);
         malli->setData(i, e->text(), kSalasanaRooli);
         malli->setData(i, true, kVaihdettuRooli);
         malli->setData(i, kMaski, Qt::DisplayRole);
@@ -193,6 +202,18 @@
 
 bool frmSalaSanat::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == grd && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
+        // The password typed on the current row is taken back, whichever of the row's cells is
+        // current. The stored hash has stayed in its own role, so it is in force again.
+        QTableWidgetItem* s = grd->item(grd->currentRow(), 1);
+        if (s && s->data(kVaihdettuRooli).toBool()) {
+            s->setData(kSalasanaRooli, QString());
+            s->setData(kVaihdettuRooli, false);
+            s->setText(s->data(kEdellinenTekstiRooli).toString());
+            s->setData(Qt::ToolTipRole, QVariant());
+            return true;
+        }
+    }
     if (o == grd && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         QList<int> rivit;
         for (const QModelIndex& i : grd->selectionModel()->selectedRows())
